When a writer cannot be set up to match an archive, the error says only that libarchive cannot write "this format" or "this compression". The message should name the format or compression refused and include libarchive's reason when it gives one, so the user can tell what stopped the rewrite.

Today open_archive_writer_like has two throws for a refused setup. The format one is a fixed string, "libarchive cannot write this format", which drops both the format's identity and whatever libarchive recorded on w. The compression one appends archive_error_text(w), but never says which compression was refused. That matters because the loop over filters can add more than one, and a reason such as "No such filter" identifies none of them.

The names are already available from the reader. archive_filter_name(reader, i) matches the index that the loop passes to archive_filter_code, and libarchive's own archive_format_name takes the reader and gives the exact dialect. The tk function of the same name takes a format code and hides libarchive's from ordinary lookup inside the namespace, so the call gets a leading :: to make plain which one is meant. I prefer libarchive's name here because a tar dialect may be the very thing refused. One small helper builds both texts, so they keep the same shape, and the opening words of each message stay as they are.

Both the name and the reason can be null, so the helper leaves out whichever is missing. A format can be refused without any libarchive call having failed on w, and then there is no reason to show. For the same reason the helper reads archive_error_string directly: archive_error_text always returns some text, probably a generic one about reading, which would mislead here. The conditions that lead to each throw do not change, and the exception is still ArchiveError. As far as I know, member_replacement.cpp checks archive_format_is_writable before it asks for a writer, so the compression message is probably the one users meet more often.

Take a reader whose format libarchive calls "RAR5", with no error recorded on the writer. The present text is "libarchive cannot write this format", and the new one is "libarchive cannot write this format 'RAR5'". For a filter named "lzip" refused with "No such filter", the text goes from "libarchive cannot write this compression: No such filter" to "libarchive cannot write this compression 'lzip': No such filter". A test should pin down the format case by passing a reader of an unwritable format after its first header, and check that the message contains libarchive's name for it and no invented reason.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The error text for a format or compression of the reader that the writer `w` cannot take on:
+// `what` says which of the two it is, `name` is libarchive's name for it. A null name is left out,
+// and so is the reason when libarchive recorded none on `w`.
+std::string refusal_text(const char* what, const char* name, archive* w) {
+    std::string text = std::string("libarchive cannot write this ") + what;
+    if (name != nullptr) text += std::string(" '") + name + "'";
+    if (const char* reason = archive_error_string(w)) text += std::string(": ") + reason;
+    return text;
+}
 
 bool is_tar(int code) {
     // The mask drops the dialect bits, so the ustar, pax and GNU tar codes all match
@@ -153,15 +163,17 @@
         // falls back to restricted pax.
         if (status != ARCHIVE_OK) status = archive_write_set_format_pax_restricted(w);
     }
-    if (status != ARCHIVE_OK) throw ArchiveError{"libarchive cannot write this format"};
+    if (status != ARCHIVE_OK) {
+        // libarchive's own function, not the one above: its name tells the dialects apart.
+        throw ArchiveError{refusal_text("format", ::archive_format_name(reader), w)};
+    }
     // The compressions in the order they were applied: the innermost first.
     for (int i = archive_filter_count(reader) - 1; i >= 0; --i) {
         const int filter = archive_filter_code(reader, i);
         // A filter coded ARCHIVE_FILTER_NONE adds no compression, so nothing is added for it.
         if (filter == ARCHIVE_FILTER_NONE) continue;
         if (archive_write_add_filter(w, filter) != ARCHIVE_OK) {
-            throw ArchiveError{"libarchive cannot write this compression: " +
-                               archive_error_text(w)};
+            throw ArchiveError{refusal_text("compression", archive_filter_name(reader, i), w)};
         }
     }
     return writer;
